The logger promises that a sink failing to write a record never disturbs the program: the logging call does not throw, and the record still goes to the other sinks. The logger tests use only sinks whose writes succeed, so a break in that promise would go unnoticed. Please cover a sink that throws on every record, including that logging carries on with the next record.

The one sink type defined for the sink test is `Counting`, and its `write` does nothing but append `r.level` to `seen`. No record sent through it exercises a failure. Yet `logger.h` makes a clear promise: logging calls never throw, `write` may throw, and `emit` reports the failure on stderr. If someone reworked `emit` and let an exception through, a full disk under a log file could end the program at an ordinary `logger().info(...)`, and this sink type would give no warning of it.

I want a sink that fails on purpose, placed among healthy ones. A `Failing` type that counts its attempts and then throws `std::runtime_error` is enough, and it needs no real file or disk limit. `FileSizeLimit` in the test support could provoke a genuine write error, but it is missing on Windows and would bring a file sink into a test about `LogSink` and `Logger`. The healthy sinks can be `Counting`, which currently lives inside the severity test. I move it to namespace level, unchanged apart from indentation, instead of writing a second copy.

The position of the failing sink matters. With a single healthy sink registered before it, the test could pass even if the exception cut the delivery short, because that sink would already have its record. So I register one `Counting` sink before `Failing` and one after it. Whichever way the logger walks its list, one healthy sink then comes after the failure. All three have level 0, so the severity filter plays no part.

One record is not enough either. `write` runs with the sink's lock held, so a lock left behind by the exception would show only on the next record. I therefore log `info("i")` and then `error("e")`. With only `Counting` sinks, these calls fill `seen` with "INFO" and "ERROR" and no write ever throws. With `Failing` between them, both calls must still return normally, `attempts` must be 2, and both healthy sinks must hold exactly "INFO" and "ERROR". An `attempts` value of 1 would mean that the failing sink was silently dropped after its first error, which the header does not announce.

I wrap both calls in `EXPECT_NO_THROW`, so an escaping exception is recorded as a failure and the test still goes on to `remove_all_sinks()`. That matters because `logger()` is shared by the whole process, and a leftover failing sink would disturb later tests. The opening comment speaks of a single sink test that clears the sinks around itself, so it has to speak of several. I do not compare the text of the stderr report: the header says that it contains the failure and the record but does not fix the wording, and the test should not fix it either.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger from call site to output: how a signature becomes a bare function name, what a
  * record holds, how the file and console lines are built from it, and which sinks receive it. The
- * formatting tests build on a captured or hand-made LogRecord. The sink test works on the logger
- * that logger() returns to every caller, so it clears the sinks before and after itself.
+ * formatting tests build on a captured or hand-made LogRecord. The sink tests work on the logger
+ * that logger() returns to every caller, so each clears the sinks before and after itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +89,42 @@
   EXPECT_EQ(file_line.find('\x1b'), std::string::npos) << file_line;
 }
 
+// Keeps the level of every record that reaches it.
+struct Counting : LogSink {
+  using LogSink::LogSink;
+  std::vector<std::string> seen;
+  void write(const LogRecord& r) override { seen.push_back(r.level); }
+};
+
+// Throws on every record that reaches it.
+struct Failing : LogSink {
+  using LogSink::LogSink;
+  int attempts = 0;
+  void write(const LogRecord&) override {
+    ++attempts;
+    throw std::runtime_error("sink failure made by the test");
+  }
+};
+
+TEST(Logger, ThrowingSinkDisturbsNeitherTheCallerNorTheOtherSinks) {
+  // A healthy sink on either side, so that one of them has its turn after the failure.
+  auto before = std::make_shared<Counting>(0);
+  auto failing = std::make_shared<Failing>(0);
+  auto after = std::make_shared<Counting>(0);
+  logger().remove_all_sinks();
+  logger().add_sink(before);
+  logger().add_sink(failing);
+  logger().add_sink(after);
+  // The second record would hang if the failure left the sink's lock held.
+  EXPECT_NO_THROW(logger().info("i"));
+  EXPECT_NO_THROW(logger().error("e"));
+  logger().remove_all_sinks();
+  EXPECT_EQ(failing->attempts, 2);
+  EXPECT_EQ(before->seen, (std::vector<std::string>{"INFO", "ERROR"}));
+  EXPECT_EQ(after->seen, (std::vector<std::string>{"INFO", "ERROR"}));
+}
+
 TEST(Logger, SinkFiltersBySeverityWithSuccessBetweenInfoAndWarning) {
-  struct Counting : LogSink {
-    using LogSink::LogSink;
-    std::vector<std::string> seen;
-    void write(const LogRecord& r) override { seen.push_back(r.level); }
-  };
   auto info = std::make_shared<Counting>(20);
   auto warning = std::make_shared<Counting>(30);
   logger().remove_all_sinks();
